When the album turns autostart on and finds an entry for its command already in the folder, it rewrites that file from scratch. A comment, generic name or icon in the entry is lost, and so is a GNOME start delay the user set, although none of these concerns the command. Refreshing a matching entry should keep those four settings, including their translated variants, provided the text is valid UTF-8 and the entry stays within the size the album reads back. Everything else about the refreshed entry, and newly made entries, should stay as today.

Install builds the whole text of the entry in the content stream, which ends with Exec, Terminal=false and X-GNOME-Autostart-enabled=true. It then looks for an existing entry with Find, but takes only the FileName from the result. What the matching file held before plays no part in what is written. That is right for the command, but it also discards keys that have nothing to do with the command.

This matters because a matching entry need not be one the album wrote. Entries are recognised by their command, so a file made by another tool, or adjusted by hand, is refreshed as well. Suppose such a file holds Comment=Holiday pictures, Icon=camera and X-GNOME-Autostart-Delay=20 beside an Exec value that matches. Under the present lines, the file after Install has none of the three. With the change, the freshly written keys come first and these three lines follow them, in the order in which the old file had them.

The main decision is which keys survive. Keeping every key except the ones Install writes looks generous, but it is risky. A desktop entry can carry TryExec, Path, OnlyShowIn or Hidden, and each of these can stop the new command from starting or change how it starts. A successful Install would then no longer mean that the album starts at login. I therefore use a short list of keys to keep: Comment, GenericName, Icon and X-GNOME-Autostart-Delay. Three of them only describe the entry, and the delay is a choice about timing that leaves the command alone. Any other key is dropped, as it is now.

Desktop entries translate a key by adding a locale in brackets, as in Comment[de]. Keeping Comment but losing Comment[de] would be odd for the user, so I compare the part of the key before the bracket. The key Comment[de] gives Comment and is kept under its full name. Name is deliberately not in the list: Install writes its own Name, and a leftover Name[de] would hide it in a German session.

To find these lines I need the same reading rules that ParseDesktopEntryCommand applies: only the [Desktop Entry] group counts, comments and lines without an equals sign are skipped, and keys and values are trimmed. A second loop with those rules would sooner or later drift away from the first. I turn the existing loop into EntryKeys, which returns the key and value pairs in file order, and let ParseDesktopEntryCommand walk over them. Its three checks stay as they are, so a later Exec still overwrites an earlier one and the disabling keys still work.

Reading the file needs a similar split. ReadEntryFile reads the content and parses it in one step, and Install needs the raw text. The reading part becomes ReadEntryContent, with its size and file type checks unchanged, and ReadEntryFile parses what that returns. If the file can no longer be read between Find and this second read, the content counts as empty and Install writes just the fresh keys.

Values need some care. The pairs hold the text as it stands in the file, with its escapes still in place, so KeptLines must write them back without calling EscapeString. A comment stored as a\nb with a literal backslash would otherwise gain a second backslash at every refresh. A kept line must also be valid UTF-8, since a desktop entry holds nothing else; a line that fails IsUtf8 is left out while the others stay. Since the kept lines are read from the old file and written once, repeated calls do not pile them up.

The size limit is the last trap. Files over kMaxEntrySize, which is 65536 bytes, are not read at all, so an entry that grew past it would no longer be found. If the fresh keys take 200 bytes and the kept lines 65500, the sum is 65700 and the kept lines are left out as a whole. At exactly 65536 bytes they are written, because the reader refuses only larger files. Losing a huge comment is better than losing track of the entry, and it is no worse than what happens today.

When Find yields nothing, the file name comes from SafeFileName, and a file of that name may already exist for a different command. I do not read it in that case, because its icon and comment belong to another command. The result there is the same as now.

A test should write an entry by hand with the four keys, a Comment[de], a TryExec, a Hidden=true and a foreign group that contains its own Icon, then call Install for the matching command. It should find the four keys and the translated comment unchanged, no TryExec, no Hidden and no foreign icon, and Installed should return true. A second Install should leave the file identical. The existing round trips should not be affected, though I still have to check whether a test compares the full text of a refreshed entry.

@@ -1,9 +1,9 @@
 /*
  * Finds, writes and removes desktop-entry files in an autostart folder for a command. An entry
  * matches when its Exec value, parsed into arguments, holds the reference arguments as a run.
- * Install reuses the file of a matching entry, or else makes one named after the entry name, and
- * writes it through TAtomicFile. ExecLine quotes and escapes each argument, and ParseExecLine
- * undoes that quoting when entries are read.
+ * Install reuses the file of a matching entry and keeps its kKeptKeys lines, or else makes one
+ * named after the entry name, and writes it through TAtomicFile. ExecLine quotes and escapes each
+ * argument, and ParseExecLine undoes that quoting when entries are read.
  */
 #include "album/AutoRun.h"
 
@@ -34,6 +34,10 @@
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
 // Autostart entries are a few hundred bytes; a larger file is no entry of ours to read.
 constexpr uintmax_t kMaxEntrySize = 64 * 1024;
+// What a refreshed entry keeps of its old content: keys that neither belong to the command nor
+// decide whether the desktop starts it.
+constexpr std::string_view kKeptKeys[] = {"Comment", "GenericName", "Icon",
+                                          "X-GNOME-Autostart-Delay"};
 
 // Accepts only well-formed UTF-8: the lead byte sets the number of continuation bytes, and the
 // decoded value must not be overlong, a surrogate, or above U+10FFFF.
@@ -123,7 +127,7 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-std::optional<TDesktopEntryCommand> ReadEntryFile(const fs::path& path) {
+std::optional<std::string> ReadEntryContent(const fs::path& path) {
   std::error_code error;
   // A missing or non-regular file, one over 64 KiB, or any filesystem error makes the entry
   // unreadable.
@@ -137,7 +141,13 @@
   input.read(content.data(), static_cast<std::streamsize>(content.size()));
   // gcount gives the bytes actually read, so a short file shrinks the buffer to its size.
   content.resize(static_cast<size_t>(input.gcount()));
-  return ParseDesktopEntryCommand(content);
+  return content;
+}
+
+std::optional<TDesktopEntryCommand> ReadEntryFile(const fs::path& path) {
+  const std::optional<std::string> content = ReadEntryContent(path);
+  if (!content) return std::nullopt;
+  return ParseDesktopEntryCommand(*content);
 }
 
 // Whether the arguments hold the reference's arguments in a row, each one whole.
@@ -158,10 +168,10 @@
   return name + ".desktop";
 }
 
-}  // namespace
-
-TDesktopEntryCommand ParseDesktopEntryCommand(std::string_view content) {
-  TDesktopEntryCommand entry;
+// The keys and values of the [Desktop Entry] group in file order, each value as it stands in the
+// file.
+std::vector<std::pair<std::string, std::string>> EntryKeys(std::string_view content) {
+  std::vector<std::pair<std::string, std::string>> keys;
   // Only keys in the [Desktop Entry] group count; any other group header stops reading them until
   // that group comes again.
   bool inGroup = false;
@@ -179,6 +189,32 @@
     if (!inGroup || equals == std::string::npos) continue;
     const std::string key = Trimmed(std::string_view(text).substr(0, equals));
     const std::string value = Trimmed(std::string_view(text).substr(equals + 1));
+    keys.emplace_back(key, value);
+  }
+  return keys;
+}
+
+// The lines of an entry that a refresh keeps. Their values are still escaped, so they are written
+// back as they are.
+std::string KeptLines(std::string_view content) {
+  std::string lines;
+  for (const auto& [key, value] : EntryKeys(content)) {
+    // A translated key such as Comment[de] is kept like the plain one.
+    const std::string_view plain = std::string_view(key).substr(0, key.find('['));
+    if (std::find(std::begin(kKeptKeys), std::end(kKeptKeys), plain) == std::end(kKeptKeys)) {
+      continue;
+    }
+    const std::string line = key + "=" + value;
+    if (IsUtf8(line)) lines += line + "\n";
+  }
+  return lines;
+}
+
+}  // namespace
+
+TDesktopEntryCommand ParseDesktopEntryCommand(std::string_view content) {
+  TDesktopEntryCommand entry;
+  for (const auto& [key, value] : EntryKeys(content)) {
     // A later Exec line overwrites an earlier one; Hidden=true or X-GNOME-Autostart-enabled=false
     // disables the entry.
     if (key == "Exec") entry.Exec = value;
@@ -344,11 +380,17 @@
             << "Exec=" << ExecLine(command) << "\n"
             << "Terminal=false\n"
             << "X-GNOME-Autostart-enabled=true\n";
+    // These keys are always written anew; a reused entry adds its kept lines after them.
     // Without a reference, an existing entry is matched by the executable alone.
     if (reference.empty()) reference.push_back(executable);
     const std::optional<TAutostartEntry> existing = Find(reference);
     const fs::path file =
         fs::path(folder_) / (existing ? existing->FileName : SafeFileName(entryName));
+    if (existing) {
+      const std::string kept = KeptLines(ReadEntryContent(file).value_or(""));
+      // An entry over the size limit would not be found again, so it goes without the kept lines.
+      if (content.str().size() + kept.size() <= kMaxEntrySize) content << kept;
+    }
     fs::create_directories(folder_);
     // The content goes to the atomic file's temporary name, and Commit runs only after the stream
     // has closed without error.
